The progress line assumes that its text fits on one row of the terminal. When a step's label names a long file or the window is narrow, the text wraps. Each redraw then starts on the last row only, so pieces of old progress lines pile up on the screen.

Keep the progress line on one row, whatever the window's current width. Shorten a label that is too long so that both its beginning and its end stay readable, and keep the percentage if there is room for it. When the width cannot be determined, print the text in full as today. Counting one column per character is enough.

Draw builds the progress line from a carriage return, the whole of s.label and, when s.percent is not negative, a space, the number and a percent sign. It then writes that followed by the escape sequence that erases to the end of the line. Nothing there compares the length of the text with the width of the terminal. The technique only works while the text stays on one row, because both the carriage return and the erase act on the row that holds the cursor.

Once the text wraps, the cursor ends up on a lower row. The next redraw returns to the start of that lower row and prints the whole label again, so the upper row stays behind as rubbish. With a redraw allowed every kEvery seconds, which is 0.1, a long step can fill the screen. Labels of that length are realistic, since the program builds them as "Dumping " or "Searching " followed by a file name. Line and Done, which erase what is shown, probably use the same single-row erase, so keeping the text on one row should help them without any change there.

The alternative is to let the text wrap, remember how many rows it took and move the cursor up before each redraw. That needs extra state, and the count becomes wrong as soon as the window is resized between two redraws. Shortening the text is simpler and matches what the opening comment promises, which is one progress line that redraws itself in place.

I ask for the width with the TIOCGWINSZ ioctl on the fd that State holds, rather than on standard error by name, because Configure can be given another descriptor. I ask in Draw itself, after the checks on kDue and kEvery, so skipped redraws cost nothing and a resized window is respected at the next redraw. Storing the width once would be cheaper, but one ioctl per redraw is negligible and a stored width goes stale.

The ioctl can fail, and a terminal can also report zero columns. Both cases mean that the width is unknown, and then the text must come out in full, exactly as it does now. This matters for the existing tests too: they pass the descriptor of a file together with a flag that says whether to treat it as a terminal. If that is an ordinary file, the ioctl fails there and the bytes written are the same as before.

The label should be cut in the middle. Its beginning says what the program is doing, and its end is the end of the file name, which often tells similar files apart. Cutting only the end would lose that part, and cutting only the beginning would lose the verb. Three dots mark the gap. If the room is three columns or fewer, the dots would take all of it, so I print just the first characters of the label that fit.

Take a terminal of 20 columns, the label "Searching ARCHIVE-2.NET" and 7 percent. The label has 23 characters and the percentage takes 3 more, so the present code prints 26 characters and wraps. With the new code the text may take 19 columns, which leaves 16 for the label: 7 from its beginning, the three dots and 6 from its end. The result is "Searchi...-2.NET 7%", exactly 19 characters. At 80 columns the same label fits and is printed unchanged.

I use one column fewer than the terminal has. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the line can then remove that last character. The percentage has priority over the label's full length, because it is the part that changes. On a terminal so narrow that the percentage would leave no column for the label, I drop the percentage. That way the text cannot wrap even at a handful of columns.

Cutting by bytes could split a UTF-8 sequence and leave a broken character next to the dots. I therefore count only the bytes that begin a character and cut only in front of such a byte. This treats every character as one column wide, so a label full of double-width characters could still be too long. Handling those would need wcwidth and a configured locale, which is too much for a progress line.

A test should use a pseudo-terminal whose size it sets. It should pin down the 20-column example, a label that fits exactly, one that is a character too long, and a multi-byte character at the cut. It should also change the size between two redraws and check that the second one follows the new width. A last case with an ordinary file should confirm that a long label is still written whole when the width is unknown.

@@ -2,12 +2,15 @@
  * Keeps one progress line that redraws itself in place and gets out of the way of ordinary lines.
  * Step sets the label, Percent and Alive ask for a redraw, and Draw decides whether one is due;
  * Line and Done erase what is shown. All of them share one State, which Configure resets; before
- * that call nothing is drawn in place.
+ * that call nothing is drawn in place. Draw shortens the line to the width of the terminal: a line
+ * that wraps cannot be redrawn, since a carriage return goes back to the start of its last row only.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -17,6 +20,7 @@
 
 constexpr double kDue = 0.5;    // seconds of work before the line appears
 constexpr double kEvery = 0.1;  // seconds between redraws
+constexpr std::string_view kGap = "...";  // stands for the middle of a label too long to show
 
 struct State {
   Verbosity verbosity = Verbosity::Normal;
@@ -44,6 +48,46 @@
   }
 }
 
+// The width of the terminal, 0 if unknown. Asked anew for each redraw, as the window may be resized.
+size_t Columns() {
+  struct winsize size = {};
+  if (::ioctl(S().fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool Begins(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The characters in `text`, each taken to fill one column.
+size_t Width(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), Begins));
+}
+
+// The first `count` characters of `text`.
+std::string_view Head(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (Begins(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// The label in at most `room` columns. The middle goes first: the start names the work, and the end
+// tells one file from another.
+std::string Fit(std::string_view label, size_t room) {
+  const size_t width = Width(label);
+  if (width <= room) return std::string(label);
+  if (room <= kGap.size()) return std::string(Head(label, room));
+  const size_t kept = room - kGap.size();
+  const size_t back = kept / 2;
+  std::string text(Head(label, kept - back));
+  text += kGap;
+  text += label.substr(Head(label, width - back).size());
+  return text;
+}
+
 void Draw(bool now = false) {
   State& s = S();
   if (!s.inPlace || s.label.empty() || !s.clock) return;
@@ -52,10 +96,17 @@
   // later shows at once.
   if (t - s.start < kDue) return;
   if (s.shown && !now && t - s.drawn < kEvery) return;
-  std::string line = "\r" + s.label;
-  if (s.percent >= 0) line += " " + std::to_string(s.percent) + "%";
+  std::string label = s.label;
+  std::string percent;
+  if (s.percent >= 0) percent = " " + std::to_string(s.percent) + "%";
+  if (const size_t columns = Columns(); columns > 0) {
+    // The last column stays free: a cursor held there could make the erase below take a character.
+    const size_t room = columns - 1;
+    if (percent.size() >= room) percent.clear();
+    label = Fit(s.label, room - percent.size());
+  }
   // Erasing to the end of the line removes the tail of a longer earlier label.
-  Write(line + "\x1b[K");
+  Write("\r" + label + percent + "\x1b[K");
   s.shown = true;
   s.drawn = t;
 }
